The rule memo trusts its callers completely. Ending a match other than the innermost one, cutting back to a mark longer than the trace, using a match that is unknown or still being recorded, or beginning a rule without a valid index all go unreported, as does a rule that starts itself again at the same place. The damage shows up later as a wrong tree or runaway recursion. Please add a build option, `WF_CHECK_RULE_MEMO`, off by default, that stops the program with a message on stderr at such a call, or when an already remembered rule is matched again while the memo is enabled. Default builds must behave as they do today.

The memo is a recording protocol more than a container. `Begin` pushes an id on `recording_`, `End` pops one, and in between the steps go to whichever match is innermost. The code relies on the calls arriving in the right order and never verifies it. When someone changes the matching code or a grammar and gets the order wrong, nothing fails at the faulty call. The result is a trace that replays the wrong steps, which is noticed much later, if at all.

`End` is the clearest case. It calls `recording_.pop_back()` without looking at `id`, and then takes the record to fill in from `matches_` by `id`. Suppose `recording_` ends in 3, 4 and a caller ends match 3. Today 4 is popped, the outcome is handled on record 3, and 3 stays on the stack as if it were still open. Later steps then go to a match that is already finished. With the option on, the same call prints "RuleMemo: match ended that is not the innermost one, id 3" and aborts before anything is popped.

`CutBack` hides a similar mistake. It shortens the trace only when `mark < trace.size()`, so a mark equal to the size correctly does nothing, but a mark beyond the size also does nothing. With a trace of 3 steps and a mark of 5, the present code returns quietly, although that mark cannot describe this trace. It was either taken while another match was being recorded or outlived a deeper cut. The check requires `mark <= trace.size()`, so the equal case stays legal and 5 against 3 is reported.

`Used` appends a `Match` step for any `id` it is given when something is being recorded. An id outside `matches_` would presumably be dereferenced at replay. An id that is still in `recording_` is subtler: the innermost match would refer to itself, or to a match enclosing it, and replaying such a trace would probably never finish. I check both conditions. I do not require that the used match succeeded, because nothing in `Used` states that rule, and a check that invents a rule would raise false alarms.

`Begin` is where grammar mistakes can be caught. If a rule starts at some key while the same rule is already being recorded at that same key, it is left-recursive: the text is the same, so it will take the same path and start itself again. Today that simply pushes another record each time round, and only some limit outside the memo could end it. The memo has what it needs to detect this, because `keys_` holds the rule index and key of each match and `recording_` lists the open ones. Walking the open matches and comparing both values finds the recursion at its second entry.

Two smaller checks belong in `Begin` as well. A negative index cannot name a per-rule map, and it probably ends up as a vector subscript once the match is stored, so it is better rejected at the start. A rule that is begun where `Find` already knows the answer defeats the purpose of the memo. That check has to respect `enabled`, which exists precisely so that every rule can be matched afresh, so it applies only while `enabled` is true. The matcher in `ParseRule.cpp` calls `Find` with the same `memoIndex` and key before it calls `Begin`, so in normal use this check should hold.

I considered plain `assert`, but that would tie the checks to `NDEBUG`. The walk over open matches costs time proportional to the nesting on each `Begin`, which I do not want to impose on every debug build. A debug build might also run a grammar or a nesting-limit test that recurses on purpose, and it should not start aborting unasked. A runtime flag would need a member in the class and therefore a change to its interface. A macro that defaults to 0 keeps the whole feature inside the implementation, and defining it with no value on the compiler command line also turns it on.

Inside the file I turn the macro into the constant `kChecked` and guard each group of checks with `if constexpr`. The checking code is then still compiled in a default build, so it cannot rot unnoticed, but it produces no work there. One helper, `Require`, prints the message and the offending rule index, id or mark to stderr and calls `std::abort`. Aborting is right here because the memo's state can no longer be trusted, and a debugger then stops at the faulty call with the parse stack intact.

Order matters in a few places. The check in `End` has to come before the pop, and it tests for an empty `recording_` before it reads `back()`. The check in `CutBack` comes after the early return, because outside any recording there is no trace to compare with. When `End` itself reports a success through `Used`, the id has already been popped, so the test for open matches does not object to it.

Tests in a default build should need no change, since none of the checks run there. For the option, a separate target built with it set could pin down each message with a small misuse: ending the outer of two open matches, cutting back to 5 on a 3-step trace, beginning the same index and key twice without an `End`. Cutting back to exactly the trace size must pass. It still has to be confirmed that both grammars run clean with the option on; if one does not, that is the kind of finding the option is for.

@@ -3,10 +3,35 @@
  * kept in a deque and looked up by id through one map per rule. `Begin` and `End` bracket a match.
  * Between them, `Action`, `Slot` and `Used` append steps to the innermost match being recorded,
  * and `CutBack` drops the steps of failed attempts.
+ *
+ * Built with `WF_CHECK_RULE_MEMO` set to 1, `Begin`, `End`, `Used` and `CutBack` also check that
+ * they are called in order, and stop the program with a message on stderr when they are not.
  */
 #include "core/script/parse/RuleMemo.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef WF_CHECK_RULE_MEMO
+#define WF_CHECK_RULE_MEMO 0
+#endif
+
 namespace wf {
+
+namespace {
+
+/// True in a build that checks the calls.
+constexpr bool kChecked = WF_CHECK_RULE_MEMO != 0;
+
+/// Stops the program unless `holds`. `wrong` says what is wrong and ends with what `value` is.
+void Require(bool holds, const char* wrong, long long value) {
+    if (holds) return;
+    std::fprintf(stderr, "RuleMemo: %s %lld\n", wrong, value);
+    std::abort();
+}
+
+}  // namespace
 
 int RuleMemo::Find(int index, std::uint64_t key) const {
     // A rule index that no match has been stored for yet is simply not found.
@@ -17,6 +42,17 @@
 }
 
 int RuleMemo::Begin(int index, std::uint64_t key, const SourceStream& at) {
+    if constexpr (kChecked) {
+        Require(index >= 0, "rule begun without a valid index, index", index);
+        Require(!enabled || Find(index, key) < 0, "remembered rule matched again, index", index);
+        // Whether a rule matches depends only on the text, so a rule begun inside its own match
+        // at the same place would begin itself again without end.
+        for (const int open : recording_) {
+            const auto& [openIndex, openKey] = keys_[static_cast<std::size_t>(open)];
+            Require(openIndex != index || openKey != key,
+                    "rule begun inside itself at the same place, index", index);
+        }
+    }
     const int id = static_cast<int>(matches_.size());
     // Until `End` runs, the match stands as a failure, with the stream at its start.
     matches_.push_back(RememberedMatch{false, at, {}, {}, 0, {}});
@@ -27,6 +63,11 @@
 
 void RuleMemo::End(int id, bool ok, bool aborted, const SourceStream& end, const std::string& token,
                    const IntegerRegister& integer, int depth) {
+    if constexpr (kChecked) {
+        // The innermost recording is popped whatever `id` is, so the two have to agree.
+        Require(!recording_.empty() && recording_.back() == id,
+                "match ended that is not the innermost one, id", id);
+    }
     recording_.pop_back();
     RememberedMatch& m = matches_[static_cast<std::size_t>(id)];
     if (aborted) {
@@ -75,6 +116,13 @@
 }
 
 void RuleMemo::Used(int id, const SourceStream& at) {
+    if constexpr (kChecked) {
+        Require(id >= 0 && static_cast<std::size_t>(id) < matches_.size(),
+                "unknown match used, id", id);
+        // A trace that leads back to its own match could not be replayed to an end.
+        Require(std::find(recording_.begin(), recording_.end(), id) == recording_.end(),
+                "match used while it is being recorded, id", id);
+    }
     if (recording_.empty()) return;
     Recording().trace.push_back(
         TraceStep{TraceStep::Kind::Match, nullptr, nullptr, id, at, {}, {}});
@@ -83,6 +131,11 @@
 void RuleMemo::CutBack(std::size_t mark) {
     if (recording_.empty()) return;
     auto& trace = Recording().trace;
+    if constexpr (kChecked) {
+        // A longer mark was taken in another match, or before a deeper cut.
+        Require(mark <= trace.size(), "cut back beyond the end of the trace, mark",
+                static_cast<long long>(mark));
+    }
     if (mark < trace.size()) trace.resize(mark, trace.front());
 }
 
